For a function that writes two arrays, such as SinCos, the argument generator looks for hard cases of the first result only. Arguments where the class of the second result changes, or where its exact value lies next to a midpoint between two numbers, turn up only by chance, so the measured accuracy of the cosine rests on weaker evidence than that of the sine. Both results should get edge and midpoint searches of their own, without taking any away from the first. Functions with a single destination should keep the arguments they get today for a given seed.

The generator has two searches for hard cases: `add_edge` bisects between two arguments whose results differ in class, and `add_near_midpoint` looks through a window of 4096 neighbouring arguments for the one whose exact result is closest to a midpoint. Both are tied to the first result. `class_of` calls the function with two destination buffers but loads bits from `destination[0]` only, and the midpoint search reads `oracle_.exact(0)` everywhere. For most functions that is the whole result, but for SinCos it leaves the second array out.

An edge example in single precision shows the gap. Take a start of 1.0 and a far end of 2^-20. The sine is about 0.84 at one end and about 9.5e-7 at the other, both positive, normal and below one, so `class_of` gives the same value twice and `add_edge` returns without adding anything. The cosine is about 0.54 at the start and rounds to exactly 1 at the far end. Provided `result_class` tells a value below one from exactly one, there is an edge here that the present code misses.

The midpoint search misses cases in the same way. Take the window that starts at 0.5 in single precision, where neighbouring arguments are 2^-24 apart. The sine there moves by about 1.755 of its last places per step, because its value of 0.479 has a spacing of 2^-25. The cosine, about 0.878, moves by about -0.479 of its last places per step. The fractional parts of the two therefore run through unrelated sequences, and the offset that puts the sine next to a midpoint says nothing about the cosine. Today only the sine's offset is added.

The shortest change would be to fold the second destination's class into the number that `class_of` returns, as is already done for the two parts of a complex result. I decide against it because the bisection stops at one edge only, and a combined class would let an edge of the cosine hide one of the sine. From 1.0 towards the subnormal 2^-140, today's search finds where the sine becomes subnormal. With a combined class the first middle point, somewhere near 2^-63, already differs because the cosine is 1 there, so the search would end near 2^-12 and the sine's edge would be lost from that start.

So each destination gets its own search. `class_of` takes the index of the destination to read, `to`, and `add_edge` passes it to all three of its calls, since the bisection only works if every comparison concerns the same result. The folding of two parts stays as it is for complex types, applied to the chosen destination. With the start at 1.0 and 2^-20 drawn as the far end, the search for the cosine now sees two different classes. If the cosine is correctly rounded, it closes in on the number just above 2^-12, and `add_neighbours` puts that number and three on each side of it into the set.

`add_near_midpoint` gets the same index. It takes the pointer `exact` once, before the loop over the three nodes, which relies on the oracle keeping each result in a member that `evaluate` overwrites; `exact(int)` returns just such a member. The precision of `scaled`, the regularity check, the exponent and the scaling must all come from that pointer. The exponent matters most: in the window at 0.5 it is -1 for the sine and 0 for the cosine, so a scale taken from the wrong result would put the midpoints in the wrong place.

In `fill_one` I draw one start and search it for each destination. I prefer that to alternating between the results, which would halve the searches that the sine gets now. Two separate midpoint searches evaluate the oracle at the same three nodes twice. Sharing those evaluations would need the state of the search kept per result, and I don't think three more evaluations per start justify that.

The index defaults to 0, so the calls for two arguments and for complex types keep their meaning. With one destination, the inner loops run once and the random draws come in the same order as before, so a given seed yields the same arguments. With two, each further edge search draws its own far end, so the sequence for SinCos changes.

The set for such a function also grows a little. At 200000 samples there are 1000 edge starts and 10000 midpoint starts, so the second result adds at most 7000 and 10000 arguments. The sample count is documented as approximate, so that is acceptable, but the comment on the shares has to say that the searches run once per destination.

A test should pin down that SinCos in single precision yields arguments within a few positions of 2^-12, where a correctly rounded cosine first differs from 1. A second test could compare the arguments of a single-destination function for a fixed seed before and after the change. The accuracy tests that survey SinCos will meet harder cosine arguments, and they should still pass, because the documented bounds cover every argument and not just the ones sampled so far.

@@ -196,7 +196,8 @@
 
   // ---- Any shape: where the class of the result changes along one part
 
-  int class_of(const Argument& argument) {
+  // Of the result in destination number `to`.
+  int class_of(const Argument& argument, int to) {
     alignas(16) char source[2][16] = {}, destination[2][16] = {};
     const int parts = function_.type.parts;
     // Part i goes to the buffer of its argument, at width times its place there: for a complex
@@ -204,27 +205,29 @@
     for (int i = 0; i < parts_; ++i)
       store_bits(source[i / parts] + width_ * (i % parts), argument[size_t(i)], width_);
     function_.call({{source[0], source[1]}, {destination[0], destination[1]}, source[1]}, 1);
-    // Only destination[0] is read; for a two-part result the second part's class is folded in as
+    // Only destination[to] is read; for a two-part result the second part's class is folded in as
     // 16 times the first plus the second.
-    int result = result_class(load_bits(destination[0], width_), width_);
+    int result = result_class(load_bits(destination[to], width_), width_);
     if (parts == 2)
-      result = 16 * result + result_class(load_bits(destination[0] + width_, width_), width_);
+      result = 16 * result + result_class(load_bits(destination[to] + width_, width_), width_);
     return result;
   }
 
-  void add_edge(Argument argument, int part) {
+  // An edge of one destination's result. Two destinations are searched one by one: with their
+  // classes taken together, the edges of one would hide those of the other.
+  void add_edge(Argument argument, int part, int to = 0) {
     // The far end comes from any(part), so under a limited range part 0 stays within it.
     int64_t a = format_.position(argument[part]), b = format_.position(any(part));
-    const int from = class_of(argument);
+    const int from = class_of(argument, to);
     argument[part] = format_.at_position(b);
     // Without a change of class between the two ends there is no edge to find.
-    if (class_of(argument) == from) return;
+    if (class_of(argument, to) == from) return;
     // The distance is taken in unsigned arithmetic so that positions far apart cannot overflow;
     // the loop keeps a in the starting class and b outside it until they are neighbours.
     while ((a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b)) > 1) {
       const int64_t middle = std::midpoint(a, b);
       argument[part] = format_.at_position(middle);
-      (class_of(argument) == from ? a : b) = middle;
+      (class_of(argument, to) == from ? a : b) = middle;
     }
     argument[part] = format_.at_position(a);
     // a is the last number still in the starting class; it and three numbers on each side are
@@ -234,28 +237,31 @@
 
   // ---- Real functions: exact results next to a midpoint
 
-  // The result along neighbours of the argument, as a quadratic in its own last places: the third
-  // derivative moves it by far less than the search resolves.
-  void add_near_midpoint(Argument argument) {
+  // Result number `to` along neighbours of the argument, as a quadratic in its own last places: the
+  // third derivative moves it by far less than the search resolves. The type is real, so that each
+  // destination is one real number of the oracle's result.
+  void add_near_midpoint(Argument argument, int to = 0) {
     const auto mantissa = format_.mantissa;
     // The window is the 4096 numbers starting at the argument's bits rounded down to a multiple of
     // 4096; its nodes are offsets 0, 2048 and 4096.
     const uint64_t start = argument[0] & ~uint64_t(kWindow - 1);
     long double places[3];  // modulo a large power of two
-    Real scaled(int(mpfr_get_prec(oracle_.exact(0))));
+    // The number stays where it is; every evaluation below gives it a new value.
+    const mpfr_srcptr exact = oracle_.exact(to);
+    Real scaled(int(mpfr_get_prec(exact)));
     mpfr_exp_t exponent = 0;
     for (int i = 0; i < 3; ++i) {
       argument[0] = start + uint64_t(i) * (kWindow / 2);
       if (!format_.is_finite(argument[0])) return;
       oracle_.evaluate(argument);
-      if (!mpfr_regular_p(oracle_.exact(0))) return;
+      if (!mpfr_regular_p(exact)) return;
       // The exponent is taken from the first node only, so all three are scaled alike.
-      if (i == 0) exponent = mpfr_get_exp(oracle_.exact(0));
+      if (i == 0) exponent = mpfr_get_exp(exact);
       // Subnormal or overflowing results are not searched.
       if (exponent <= format_.least_exponent() || exponent > format_.bias) return;
       // With the result in [2^(e-1), 2^e), scaling by 2^(p - e), p = mantissa + 1, puts the
       // significand in the integer part and the place between two numbers in the fraction.
-      mpfr_mul_2si(scaled, oracle_.exact(0), mantissa + 1 - exponent, MPFR_RNDN);
+      mpfr_mul_2si(scaled, exact, mantissa + 1 - exponent, MPFR_RNDN);
       if (i == 0) {
         places[0] = 0;
         // The first node's integer part is kept at full precision so the others can subtract it
@@ -343,12 +349,20 @@
   void fill_one(int count) {
     const bool trigonometric = function_.family == "Sin" || function_.family == "Cos" ||
                                function_.family == "SinCos" || function_.family == "Tan";
-    // The shares are 35 % stratified, 55 % dense, 0.5 % edge searches and 5 % midpoint searches;
-    // an edge adds 7 arguments or none, a midpoint search one or none.
+    const int destinations = function_.shape.destinations;
+    // The shares are 35 % stratified, 55 % dense, 0.5 % starts of edge searches and 5 % starts of
+    // midpoint searches. From each start every destination is searched on its own; an edge adds 7
+    // arguments or none, a midpoint search one or none.
     for (int i = 0; i < count * 7 / 20; ++i) add(with(stratum(i)));
     for (int i = 0; i < count * 11 / 20; ++i) add(with(dense()));
-    for (int i = 0; i < count / 200; ++i) add_edge(with(mixed(0)), 0);
-    for (int i = 0; i < count / 20; ++i) add_near_midpoint(with(mixed(0)));
+    for (int i = 0; i < count / 200; ++i) {
+      const Argument start = with(mixed(0));
+      for (int to = 0; to < destinations; ++to) add_edge(start, 0, to);
+    }
+    for (int i = 0; i < count / 20; ++i) {
+      const Argument start = with(mixed(0));
+      for (int to = 0; to < destinations; ++to) add_near_midpoint(start, to);
+    }
     add_neighbours(with(0), 0, 3);
     add_steps();
     // For every exponent up to the bias, the numbers nearest a multiple of pi/2 go in with one
